The index benchmark measures full builds, bare inserts, reading the feed and adding the text index, but not what an app with an index already in place does: apply an update feed. A slowdown there goes unnoticed. Please add measurements of an update applied to a complete index with its text index, for each catalogue size. Cover a one-day feed and the longest feed the server offers, read both straight from the gzip bytes and as a parsed document. Report throughput, feed rows and file size, and flag a failed update as an error. Existing benchmarks should keep their names and what they measure.

The comment at the top of this file lists its measurements: a full index build from the loopback feed server, a floor of bare inserts, the size of each file, and adding the text index to a file written without it. All of these concern an index that is being created or completed. An installed application builds its index once and afterwards mostly brings it up to date, and that second kind of work has no measurement here.

The update path is different enough to need its own numbers. `IndexStore` offers it in two forms: `updateFromFeed` takes gzip bytes and hands rows over in runs, while `update` takes a parsed `IndexItemJson`. Both delete the stored rows that the feed replaces and insert the feed's rows in one transaction, and the triggers on the table keep the text index in step. A build benchmark says nothing about the deletes, because a build starts from an empty table.

`Setup` is the right place for the inputs, since it already downloads the index feed once and keeps the body in `feedBytes`. Today the constructor fills a `platform::HttpRequest` named `warm`, sends it and stores the body. I need the same steps for each update feed, so I move them into a small `download` helper and use it for the index feed as well. The link requested and the stored body are the same as before.

I choose two spans. The application asks for a feed numbered by whole days since the last update plus one, capped at 60, so 1 stands for a reader who opens the application daily. The other end is `feedserver::Catalogue::kMaxUpdateDays`, which is also 60. Using the catalogue's constant keeps the long case on the longest feed the server gives. Values in between would add run time and say little that these two do not.

For a span of 1 the link is the result of `updateLinkBase(kSite)` followed by `1.gz`, and for the long span it is followed by `60.gz`. The expected row count comes from a different source than the downloaded bytes: the server's own `updateDocument` for the same website and span, parsed as JSON. That follows the way `rows` is filled from the uncompressed index document. If a download went wrong, the count and the bytes would disagree, and the benchmark would show it instead of timing an error page.

The starting state matters most for honest timing. Each iteration must begin with a complete index that carries its text index, because an update replaces rows and a second pass would run over a file the first pass has already rearranged. With timing paused, I therefore remove the store, settle the queue and the run loop, write the full table with `writeTableOnly` and add the text index through `IndexStore::addTextIndex`.

Preparing one file per size and copying it before each iteration would be cheaper, but I reject it. A plain copy can leave many megabytes of dirty pages in the operating system's cache, and the update's commit, which syncs the same file, would probably pay to flush them inside the timed region. Writing through SQLite commits the preparation before timing resumes. The cost is a longer total run, which is acceptable for a benchmark started by hand.

The timed part opens a connection with `IndexStore::open`, applies the update and closes the connection. I pass the handle as a temporary to the callable, so the last reference drops at the end of that statement, while the clock is still running. Opening and closing belong to the cost of an update. A missing connection needs no separate check, because the store answers it with `OpenFailed`, which is not `Updated`.

Both variants share one body, `updateIndex`, and differ only in the callable that applies the feed. The streaming variant counts the rows handed to its sink and requires both the `Updated` outcome and the full count. The document variant inflates, builds an `IndexItemJson`, compares its item count with the same number and then calls `update`. Inflating and parsing stay inside the timed region in both, otherwise the document form would look cheaper than it is.

A failure has to be visible, since a fast wrong result is the worst outcome for a benchmark. If the text index cannot be made during preparation, the run is marked with `SkipWithError` and the loop stops, and the same happens when the update does not apply. An update feed without rows would give `LeftAlone`, so it also counts as an error. With catalogues of 10,000 comics and more, an empty one-day feed is improbable, but reporting it beats timing nothing.

The throughput counter has to use the feed's rows, not the catalogue's. If a feed holds 600 rows and 10 iterations take 3 seconds, an iteration-invariant rate gives 2,000 rows per second. Dividing the 10,000 stored rows by the same time would claim more than 33,000, although most of those rows are never rewritten. I also report `feed_rows`, because the number of rows behind a span depends on the catalogue and the rate is hard to interpret without it. `file_MB` gives the file size after the last update.

The names need both the catalogue size and the span. The registration loop in `main` already handles one `Setup` per size, so I add an inner loop over its update feeds. Today a run for 10,000 comics reports nothing about updates. With the new benchmarks it also prints `IndexUpdateFromFeed/10000/days:1` and `IndexUpdateFromDocument/10000/days:1`, and the same pair with `days:60`. They use the same unit, real time and iteration count as the benchmark registered just before them.

The lambdas capture a pointer to an `UpdateFeed` inside the vector owned by `Setup`. That is safe because the vector is filled only in the constructor, before anything is registered, and `setups.clear()` runs after the benchmarks have finished. The extra downloads happen in the constructor too, so they lengthen start-up slightly but fall in no timed region.

A check of this work should confirm that four update benchmarks appear for each catalogue size, that none is skipped, and that `feed_rows` is equal for the feed and document forms of the same size and span. The 60-day value should be at least as large as the one-day value, assuming the longer feed includes the shorter one. I do not compare the total stored count after an update, because that assumes every comic in an update feed is already in the index; this is probably so, but the `Updated` outcome does not promise it.

@@ -1,7 +1,8 @@
 // Full index build of one website from the loopback feed server (download, inflate, parse, insert in one
 // transaction, the text index kept in step), against the floor of the same rows, already in memory,
 // inserted with one prepared statement in one transaction into the table alone; the size of each file;
-// and adding the text index to a file written without it.
+// adding the text index to a file written without it; and an update feed applied to a complete index,
+// straight from its gzip bytes and through a document of the whole feed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -42,6 +44,23 @@
 
 constexpr int kSite = 0;
 
+// The update feeds measured, by the days they cover: the one of a daily reader and the longest there is.
+constexpr int kUpdateDays[] = {1, feedserver::Catalogue::kMaxUpdateDays};
+
+// One update feed of the website: its gzip bytes as downloaded and the rows it must give.
+struct UpdateFeed {
+    int days = 0;
+    std::string bytes;
+    size_t rows = 0;
+};
+
+// The body of the answer to one GET request.
+std::string download(const std::string& url) {
+    platform::HttpRequest request;
+    request.url = url;
+    return platform::HttpClient::shared()->get(request).body;
+}
+
 // One feed record held in memory, parsed once in Setup so the floor and text-index benchmarks
 // insert the same rows the build downloads; rn arrives in the feed as a string and isOn as a
 // boolean.
@@ -67,11 +86,9 @@
         lan = server->catalogue().languages()[0].lan;
 
         // The server makes and compresses the feed once; the first request pays for that, not the bench.
-        platform::HttpRequest warm;
-        warm.url = server->catalogue().indexLink(kSite);
         // The response body is kept as feedBytes, the bytes both reading benchmarks inflate, so
         // they start from what the build downloads.
-        feedBytes = platform::HttpClient::shared()->get(warm).body;
+        feedBytes = download(server->catalogue().indexLink(kSite));
 
         // The rows come from the server's own uncompressed index document of the same website, so
         // rows.size() is the count the build must store; std::stoll throws if rn is not a number.
@@ -79,6 +96,15 @@
         for (const auto& e : feed)
             rows.push_back({e["name"], e["author"], e["cover"], e["latest"], e["mJLink"], e["r"], e["genres"],
                             std::stoll(e["rn"].get<std::string>()), e["isOn"].get<bool>()});
+
+        // The expected row count comes from the server's uncompressed document, not from the
+        // downloaded bytes, so a bad download shows as a mismatch.
+        for (int days : kUpdateDays) {
+            const std::string link =
+                server->catalogue().updateLinkBase(kSite).append(std::to_string(days)).append(".gz");
+            const auto update = nlohmann::json::parse(server->catalogue().updateDocument(kSite, days));
+            updateFeeds.push_back({days, download(link), update.size()});
+        }
     }
 
     // Makes this server the configuration's host (the sizes share one home).
@@ -105,6 +131,8 @@
     std::string lan;
     std::string feedBytes;
     std::vector<MemoryRow> rows;
+    // One per entry of kUpdateDays; filled in the constructor only, so pointers into it stay valid.
+    std::vector<UpdateFeed> updateFeeds;
 };
 
 // Size in MiB, or 0.0 when the file cannot be sized; for example 3,145,728 bytes gives 3.0.
@@ -255,6 +283,60 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(setup.rows.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = fileMegabytes(path);
+}
+
+// An update feed applied to a complete index that carries its text index. `apply` gets the connection
+// and answers whether the whole feed went in.
+template <typename Apply>
+void updateIndex(benchmark::State& state, Setup& setup, const UpdateFeed& feed, Apply apply) {
+    setup.activate();
+    const fs::path path = indexPath(setup.site);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every iteration starts from a newly written store. It is written through SQLite and not
+        // copied from a prepared file: the update's commit would have to flush the copy's pages.
+        AppDelegate::removeIndexStoreFile(setup.site);
+        settle();
+        writeTableOnly(path, setup);
+        if (!IndexStore::addTextIndex(setup.site)) {
+            state.SkipWithError("the text index was not made");
+            break;
+        }
+        state.ResumeTiming();
+
+        // The connection is a temporary: opening and closing it are both inside the measured time.
+        const bool applied = apply(IndexStore::open(setup.site));
+        if (!applied) {
+            state.SkipWithError("the update feed was not applied");
+            break;
+        }
+    }
+    // The rate counts the feed's rows, not the stored ones, most of which an update leaves alone.
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(feed.rows),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["feed_rows"] = static_cast<double>(feed.rows);
+    state.counters["file_MB"] = fileMegabytes(path);
+}
+
+// The update straight from the gzip bytes, a run of rows at a time.
+void updateFromFeed(benchmark::State& state, Setup& setup, const UpdateFeed& feed) {
+    updateIndex(state, setup, feed, [&feed](const IndexStore::Database& db) {
+        size_t rows = 0;
+        const auto outcome = IndexStore::updateFromFeed(
+            db, feed.bytes, [&rows](std::span<const IndexFeedReader::Row> run) { rows += run.size(); });
+        return outcome == IndexStore::UpdateOutcome::Updated && rows == feed.rows;
+    });
+}
+
+// The same update through a document of the whole feed; inflating and parsing it are measured too.
+void updateFromDocument(benchmark::State& state, Setup& setup, const UpdateFeed& feed) {
+    updateIndex(state, setup, feed, [&feed](const IndexStore::Database& db) {
+        auto text = platform::inflate(feed.bytes);
+        if (!text) return false;
+        const auto json = std::make_shared<IndexItemJson>(std::move(*text));
+        if (static_cast<size_t>(json->countOfIndexItems()) != feed.rows) return false;
+        return IndexStore::update(db, json) == IndexStore::UpdateOutcome::Updated;
+    });
 }
 
 } // namespace
@@ -308,6 +390,24 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(iterations);
+        // Names take the form IndexUpdateFromFeed/10000/days:60.
+        for (const UpdateFeed& updateFeed : setup->updateFeeds) {
+            const UpdateFeed* feed = &updateFeed;
+            const std::string updateSuffix =
+                std::string(suffix).append("/days:").append(std::to_string(feed->days));
+            benchmark::RegisterBenchmark(
+                ("IndexUpdateFromFeed" + updateSuffix).c_str(),
+                [setup, feed](benchmark::State& s) { updateFromFeed(s, *setup, *feed); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(iterations);
+            benchmark::RegisterBenchmark(
+                ("IndexUpdateFromDocument" + updateSuffix).c_str(),
+                [setup, feed](benchmark::State& s) { updateFromDocument(s, *setup, *feed); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(iterations);
+        }
     }
 
     benchmark::Initialize(&argc, argv);
